From the command line, the way to learn what a song file holds is to print it whole as JSON with `--dump`, and the playing time still has to be worked out from the tempo list. Add a mode, `tsq --info FILE`, that prints a short readable summary: the song's name, length in time and ticks, tempo, loop and audio format, then one line per track with its name, waveform, note count and whether it is muted. It should take project, MIDI and JSON files, appear in the usage text, and use the usual exit statuses.

The command line can print a project or MIDI file as JSON, write a project from another format, and export MIDI. None of these answers the simplest question about a song file, which is what is in it. The usage text offers `--dump FILE` for looking inside, and that prints the project as JSON, which is meant to be complete and to be read back rather than skimmed.

The playing time is the worst case. The JSON uses the model's field names, and the length is not a field: `CProject` computes it in `GetLength` from the end tick and the tempo list. A script that wants the duration therefore has to find the last note end and integrate the tempo changes itself, although the program already has that calculation. The same holds for the number of notes in a track, which `CTrack::NoteCount` returns directly.

I considered an option on `--dump` that shortens its output, but that mode takes its words without options, and its output has a fixed purpose as input for `--convert`. A second output shape there would blur that purpose. A separate mode fits the present structure better: `RunCommandLine` compares the mode word with each known name and passes the remaining words to one handler, so `--info` needs one more comparison and a handler called `Info`.

`Info` follows the same steps as its neighbours. It reads exactly one file name through `ReadFileNames`, returns 2 when that fails, loads the song through `ReadSong`, and reports a load failure through `Fail`, which gives status 1. A caller that already checks the status of `--dump` or `--convert` can treat the new mode in the same way.

`ReadSong` has an `allowJson` parameter, and I pass true. A summary is just as useful for a JSON file as for the project it came from, for instance to check hand-edited JSON before converting it. This makes two comments false: the one above `ReadSong`, which ties JSON to conversion, and the one in `Convert`, which says that only convert accepts JSON. Both need new wording, while the `ReadSong` call in `Convert` stays as it is.

For the length I print both `GetLength` and `GetEndTick`. Both describe the greatest note end over all tracks, muted or not, extended to the loop end when the loop is on. They leave out the silence and fade-out that a build adds, so a rendered WAV file can be longer than the printed time. I state that in the comment on `Info`, because somebody will compare the two numbers.

Formatting the time has one trap. If the minutes are split off first and the remaining seconds are rounded afterwards, 59.9996 seconds becomes "0:60.000". `TimeText` therefore rounds to whole milliseconds first and splits after that, which gives "1:00.000". I keep the arithmetic in `double` instead of casting to an integer, because a tempo only has to be finite and above 0, so an absurdly small one can give a length that no 64-bit integer holds, and such a cast would be undefined.

As an example, take a project with the default properties, one default track, and a last note that ends at tick 7680. A 4/4 measure is 1920 ticks, so this is four measures, or sixteen quarter notes, and at tempo 120 it lasts 8 seconds. The length line reads "0:08.000 (7680 ticks)", the tempo line reads 120, the loop is "off", and the format is 44100 Hz, 16 bits, 2 channels. The track line shows the name, "square" and the note count. Today the word `--info` matches none of the neighbouring comparisons, so the command most likely ends as a usage error with status 2.

A song may have many tempo changes, and listing them all would turn the summary back into a dump. `TempoText` prints the lowest and the highest tempo instead, so a song that moves between 90 and 140 shows "90 to 140", and a song with a single value shows just that value. The range comes from `std::minmax_element`, which needs at least one element to be safe to dereference, and `CTempoList` is documented as never empty.

Names come from files and may hold any characters. A line break inside a track name would split that track over two output lines and mislead a script that reads the summary line by line. `OnOneLine` replaces ASCII control characters with spaces. It compares byte values directly, so the bytes of UTF-8 names such as the default "トラック1" pass through untouched, and the result does not depend on the locale as `std::iscntrl` would.

The waveform is stored as a number from 0 to 7, which means little in a summary, so `WaveformName` maps it to a word in the order of the `Waveform` enumeration. Loading probably keeps the value in range, since the track reader is documented to do so for stored records. I still check the range before indexing the table and print "unknown" outside it, because the field is a plain `int32_t` and the check costs nothing.

The output is small enough to sit entirely in the standard output buffer. If `Info` only asked the stream whether it was good, a full disk or a closed pipe could go unnoticed until the program exits, after the status is already decided. So it flushes `std::cout` before checking it, and returns 1 through `Fail` when the write did not succeed.

The usage text gets an entry directly below `--dump`, the mode that people will compare it with. `PrintUsage` serves both `--help` and usage errors, so the entry appears in both outputs. The opening comment, which lists the modes handled here, names the new one as well. The other modes keep their branches and their order.

A test should run `--info` on a small project with a known end tick and tempo and compare the length line, then run it on the same song as JSON and expect the same text. Further cases are worth pinning down: a track name with a line break still gives one line, a muted track is marked, and a loop that ends after the last note extends the length. No file name or two file names should give status 2, and a missing file should give status 1. Rounding just below a full minute deserves its own case, since that is where a later simplification of `TimeText` would most easily go wrong.

@@ -1,10 +1,10 @@
 /*
  * RunCommandLine looks at the first word, hands the words after it to the handler of that mode,
  * and returns that handler's exit status, or nullopt so that the editor starts instead. The dump,
- * convert and export-MIDI modes here each read their file names with a plain-style parser and load
- * the song through ReadSong or CProject::Import. They report run-time failures through Fail
- * (status 1) and argument errors through UsageError (status 2). Render, preset, encode and export
- * come from their own files; encode and export exist only when TSQ_HAVE_AUDIO is defined.
+ * info, convert and export-MIDI modes here each read their file names with a plain-style parser
+ * and load the song through ReadSong or CProject::Import. They report run-time failures through
+ * Fail (status 1) and argument errors through UsageError (status 2). Render, preset, encode and
+ * export come from their own files; encode and export exist only when TSQ_HAVE_AUDIO is defined.
  */
 #include "app/CommandLine.h"
 
@@ -19,9 +19,13 @@
 #include "model/CProject.h"
 #include "model/FileIO.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -35,7 +39,7 @@
     return 1;
 }
 
-// A project, MIDI file or (for conversion) JSON file, read into `project`.
+// A project, MIDI file or (where `allowJson` is set) JSON file, read into `project`.
 Result ReadSong(const std::string& path, CProject& project, bool allowJson) {
     // Only the first 64 bytes decide the format: after leading whitespace is skipped, a '{' means
     // JSON, so "  {" is read as JSON, while any other first character goes to Import.
@@ -101,8 +105,7 @@
     if (!ReadFileNames(words, 2, "--convert takes an input file and an output .tqp file", a))
         return 2;
     CProject project;
-    // Only convert accepts JSON input, so text printed by --dump can be turned back into a project
-    // file.
+    // JSON input is accepted, so text printed by --dump can be turned back into a project file.
     if (Result r = ReadSong(a[0], project, true); !r)
         return Fail(r.message);
     if (Result r = project.Save(a[1]); !r)
@@ -121,6 +124,79 @@
     if (Result r = project.ExportMidi(a[1]); !r)
         return Fail(r.message);
     return 0;
+}
+
+// A name from a song file as part of one output line: control characters, such as a line break,
+// become spaces, while the bytes of UTF-8 text pass unchanged.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Seconds as minutes, seconds and milliseconds: 83.5 gives "1:23.500". The value is rounded to
+// whole milliseconds first, so 59.9996 gives "1:00.000" and not "0:60.000".
+std::string TimeText(double seconds) {
+    const double ms = std::round(seconds * 1000);
+    const double minutes = std::floor(ms / 60000);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << minutes << ':' << std::setfill('0')
+        << std::setw(6) << std::setprecision(3) << (ms - minutes * 60000) / 1000;
+    return out.str();
+}
+
+// The song's tempo, or "LOWEST to HIGHEST" when it changes. The list is never empty.
+std::string TempoText(const CTempoList& tempos) {
+    const auto [low, high] =
+        std::minmax_element(tempos.begin(), tempos.end(),
+                            [](const TEMPO& a, const TEMPO& b) { return a.tempo < b.tempo; });
+    std::ostringstream out;
+    out << low->tempo;
+    if (high->tempo != low->tempo)
+        out << " to " << high->tempo;
+    return out.str();
+}
+
+// The names stand in the order of the Waveform values.
+const char* WaveformName(int32_t waveform) {
+    static constexpr const char* kNames[] = {"square", "triangle", "sawtooth",    "sine",
+                                             "noise",  "pcm",      "wave memory", "fm"};
+    return waveform >= kSquare && waveform <= kFm ? kNames[waveform] : "unknown";
+}
+
+// Prints a summary of a song. The length runs to the last note end or the loop end; the silence
+// and the fade-out that a build adds are not part of it.
+int Info(const std::vector<std::string>& words) {
+    std::vector<std::string> a;
+    if (!ReadFileNames(words, 1, "--info takes one file", a))
+        return 2;
+    CProject project;
+    if (Result r = ReadSong(a[0], project, true); !r)
+        return Fail(r.message);
+    const CProjectData& data = project.data;
+    std::cout << "Name:   " << OnOneLine(data.name) << '\n'
+              << "Length: " << TimeText(project.GetLength()) << " (" << project.GetEndTick()
+              << " ticks)\n"
+              << "Tempo:  " << TempoText(data.tempos) << '\n';
+    if (data.loopEnabled)
+        std::cout << "Loop:   " << data.loopStart << " to " << data.loopEnd << " ticks\n";
+    else
+        std::cout << "Loop:   off\n";
+    std::cout << "Format: " << data.samplesPerSec << " Hz, " << data.bitsPerSample << " bits, "
+              << data.channels << " channels\n"
+              << "Tracks: " << project.tracks.size() << '\n';
+    for (size_t i = 0; i < project.tracks.size(); ++i) {
+        const CTrack& track = project.tracks[i];
+        std::cout << "  " << i + 1 << ". " << OnOneLine(track.settings.name) << " ("
+                  << WaveformName(track.settings.waveform) << ", notes: " << track.NoteCount()
+                  << (track.settings.mute ? ", muted" : "") << ")\n";
+    }
+    // The summary is short enough to stay in the buffer, so a failed write shows only after a
+    // flush.
+    return std::cout.flush().good() ? 0 : Fail("cannot write to standard output");
 }
 
 } // namespace
@@ -138,6 +214,8 @@
     std::FILE* out = toError ? stderr : stdout;
     std::fprintf(out, "Usage: tsq [--lang ja|en] [FILE.tqp]  start the editor\n"
                       "       tsq --dump FILE                print a project or MIDI file as JSON\n"
+                      "       tsq --info FILE                print a summary of a project, MIDI\n"
+                      "                                      or JSON file\n"
                       "       tsq --convert IN OUT.tqp       write a project from a project, MIDI\n"
                       "                                      or JSON file\n"
                       "       tsq --export-midi IN.tqp OUT.mid\n"
@@ -168,6 +246,8 @@
     }
     if (mode == "--dump")
         return Dump(rest);
+    if (mode == "--info")
+        return Info(rest);
     if (mode == "--convert")
         return Convert(rest);
     if (mode == "--export-midi")
